makeCurrentContext and resizeSurface lose track of EGL objects. Calling makeCurrentContext while a context already exists overwrites the old handles, so the earlier context and pbuffer can never be destroyed. If it fails halfway, the shared state mixes old and new objects. When resizeSurface creates a pbuffer but cannot make it current, that pbuffer leaks.

A successful makeCurrentContext should replace the previous context and surface and destroy them. A failure in either function should destroy whatever that call made and leave the earlier context, surface and size usable. Signatures and error messages must stay as they are.

The state here is a handful of separate variables: config, surface, context, surfaceWidth and surfaceHeight. makeCurrentContext writes to them step by step, as each EGL call returns. On a first call that succeeds, this is fine. It goes wrong as soon as the variables already hold something, or when a later step fails after an earlier one has stored its result.

The first case is two successful calls in a row. Suppose makeCurrentContext(2, 3) succeeds and makeCurrentContext(4, 4) follows without destroyContext in between. Today the second call assigns the 4 x 4 pbuffer to surface and the new context to context, and the handles of the 2 x 3 pair are gone. A later destroyContext destroys only the second pair, and the first pair stays allocated on a display that the file deliberately keeps open.

The second case is a failure on top of a working context. After a successful makeCurrentContext(4, 4), take makeCurrentContext(-1, 4). EGL rejects a negative width with EGL_BAD_PARAMETER, so pbuffer returns EGL_NO_SURFACE, and the message ends in 0x300c. By then surface has already been overwritten with EGL_NO_SURFACE, while context and the two size variables still describe the 4 x 4 setup. The thread can still draw into the old pbuffer, but destroyContext skips the surface because its handle is empty.

A failure in the last step mixes things up further. If eglMakeCurrent refuses the new pair, surface and context already name the new objects, surfaceWidth and surfaceHeight still hold the old size, and the old context is normally the one still current. On a first call destroyContext can still clean up, because the handles are stored. On a later call the old handles are lost.

resizeSurface is more careful, since it keeps the new pbuffer in a local variable until it is current. Its gap is the combined condition: when pbuffer succeeds but eglMakeCurrent fails, the function returns the error and the local handle goes out of scope. Nothing else knows that pbuffer, so even destroyContext cannot reach it.

All of this has one cause: the things that belong together are not handled together. I group config, context, surface, width and height in a small struct, Session, and keep one of them as current. makeCurrentContext then fills a local Session through a helper, start, and assigns it to current only when start reports no error. Until that moment the shared state is untouched, so a failure has nothing to restore.

The obvious smaller fix is to call destroyContext at the top of makeCurrentContext. That would cure the leak on repeated calls, but it would throw away a working context before knowing whether a new one can be had, and it would still leave the results of a half-finished call in the shared variables. resizeSurface already follows the better order, with the new object current first and the old one destroyed afterwards, and I want makeCurrentContext to work the same way.

The other tempting option is to give Session a destructor. A global with a destructor would then make EGL calls while the process or the library is being torn down, which does not happen now, and the order relative to the driver's own teardown is hard to promise. An explicit destroy function avoids that. It skips empty handles and clears them afterwards, so it can take a session that stopped at any step, and destroyContext can use it too.

The order of calls on the error paths matters. eglGetError reports on the latest EGL call of the thread, so a successful eglDestroySurface before it would turn the message into 0x3000. In makeCurrentContext the order is right by construction: start has already returned the finished string when destroy runs on the local session. In resizeSurface I have to build the string first and only then destroy the rejected pbuffer.

On success, destroying the old session comes after eglMakeCurrent has accepted the new one. At that point the old pair is no longer current on this thread, so EGL does not have to put off its destruction. Both failure paths rely on a failed eglMakeCurrent leaving the previous binding in place. That is the usual behaviour for a failed EGL call, although a lost context would be an exception that no bookkeeping here could repair.

With the new lines, the first example ends with the 2 x 3 pair destroyed and current holding only the 4 x 4 pair. In the second example, makeCurrentContext(-1, 4) still returns the eglCreatePbufferSurface message with 0x300c, but current keeps its context, its 4 x 4 pbuffer and its size. A following readPixels reports 4 by 4 and reads from that pbuffer, and destroyContext destroys both objects.

I keep the config inside Session because resizeSurface must create its pbuffer from the same config as the context it is paired with. For that reason pbuffer takes the config as a parameter instead of reading a shared variable. destroy clears only the two handles, not the config or the size, which matches what destroyContext leaves behind today. A resizeSurface after destroyContext therefore still gets as far as eglMakeCurrent and fails there, only now without leaving a pbuffer behind.

For callers, the probe uses makeCurrentContext and resizeSurface by taking the returned string as the error, and it calls destroyContext and readPixels directly. None of those signatures changes, and the message texts stay the same. The visible difference is limited to calling makeCurrentContext on top of a live context, and to what remains after a failure. GL objects of the replaced context do go away with it, but the new context is created with EGL_NO_CONTEXT as its share context, so it could never use them anyway.

A test should make a context at one size, call makeCurrentContext with a negative width, check for a non-empty error, and then check that readPixels still returns the first size and the magenta clear colour. A second one should call makeCurrentContext twice with different sizes and check that readPixels gives the second size. The leaked handles are harder to observe from outside, so that part rests mostly on the structure: every handle is either in the local session, in current, or destroyed. The comment at the top of the file also has to describe this replacement, since it now presents separate variables and suggests that destroyContext must come before another makeCurrentContext.

@@ -1,8 +1,10 @@
 /*
- * Keeps one display, config, surface and context in variables that all the functions here share.
- * makeCurrentContext opens the display on first use, chooses a config and makes a pbuffer and a
- * GLES 2 context current. resizeSurface and readPixels build on that state, so they need it to
- * have succeeded on the same thread. destroyContext drops the context and surface but keeps the
+ * Keeps one display and one session, which is a config, a context and a surface with its size, in
+ * variables that all the functions here share. makeCurrentContext opens the display on first use and
+ * builds a new session beside the previous one, which it replaces and destroys once the new GLES 2
+ * context is current. resizeSurface and readPixels build on that state, so they need it to have
+ * succeeded on the same thread. When makeCurrentContext or resizeSurface fails, it destroys what it
+ * made and leaves the session as it was. destroyContext drops the context and surface but keeps the
  * display open, after which makeCurrentContext can run again.
  */
 #include "EglContext.h"
@@ -18,10 +20,17 @@
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
-EGLConfig config = nullptr;
-EGLSurface surface = EGL_NO_SURFACE;
-EGLContext context = EGL_NO_CONTEXT;
-int surfaceWidth = 0, surfaceHeight = 0;
+
+// What one makeCurrentContext call brings to life. It has no destructor on purpose: the shared
+// session would otherwise call EGL while the process is shutting down.
+struct Session {
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    int width = 0, height = 0;
+};
+
+Session current;
 
 // eglGetError reports on the thread's latest EGL call and resets the error, so this must run
 // before any other EGL call. A failed allocation, for example, ends in "EGL error 0x3003".
@@ -29,6 +38,20 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed with EGL error " + code;
+}
+
+// Destroys the context and surface that the session holds, if any. The session may have stopped
+// at any step of its making.
+void destroy(Session& session) {
+    if (session.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, session.context);
+    }
+    if (session.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, session.surface);
+    }
+    // Cleared handles keep a second call from destroying the same objects twice.
+    session.context = EGL_NO_CONTEXT;
+    session.surface = EGL_NO_SURFACE;
 }
 
 std::string openDisplay() {
@@ -51,14 +74,14 @@
     return {};
 }
 
-EGLSurface pbuffer(int width, int height) {
+EGLSurface pbuffer(EGLConfig config, int width, int height) {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     return eglCreatePbufferSurface(display, config, attributes);
 }
 
-} // namespace
-
-std::string makeCurrentContext(int width, int height) {
+// Fills an empty session and makes it current. After an error the session still holds whatever was
+// made up to then, and the caller destroys it.
+std::string start(Session& made, int width, int height) {
     if (std::string error = openDisplay(); !error.empty()) {
         return error;
     }
@@ -78,39 +101,60 @@
     EGLint configs = 0;
     // The call can succeed and still match nothing, hence the test of the count; the message then
     // carries 0x3000, EGL's code for success.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!eglChooseConfig(display, configAttributes, &made.config, 1, &configs) || configs == 0) {
         return eglError("choosing an RGBA8 pbuffer config");
     }
-    surface = pbuffer(width, height);
-    if (surface == EGL_NO_SURFACE) {
+    made.surface = pbuffer(made.config, width, height);
+    if (made.surface == EGL_NO_SURFACE) {
         return eglError("eglCreatePbufferSurface");
     }
     // eglCreateContext makes a context for the API bound on this thread, so ES is bound first.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    made.context = eglCreateContext(display, made.config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, made.surface, made.surface, made.context)) {
         return eglError("making a GLES 2 context current");
     }
-    surfaceWidth = width;
-    surfaceHeight = height;
+    made.width = width;
+    made.height = height;
     glViewport(0, 0, width, height);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     return {};
 }
 
+} // namespace
+
+std::string makeCurrentContext(int width, int height) {
+    Session made;
+    if (std::string error = start(made, width, height); !error.empty()) {
+        // The shared session has not been touched yet, so only the new objects have to go.
+        destroy(made);
+        return error;
+    }
+    // The new context is current by now, so EGL need not put off destroying the previous one.
+    destroy(current);
+    current = made;
+    return {};
+}
+
 std::string resizeSurface(int width, int height) {
-    EGLSurface resized = pbuffer(width, height);
+    EGLSurface resized = pbuffer(current.config, width, height);
     // The new pbuffer becomes current before the old one is destroyed, and the context with its
     // textures lives on. The viewport does not follow the new size by itself.
-    if (resized == EGL_NO_SURFACE || !eglMakeCurrent(display, resized, resized, context)) {
-        return eglError("making a new pbuffer current with the same context");
+    if (resized == EGL_NO_SURFACE || !eglMakeCurrent(display, resized, resized, current.context)) {
+        // The message is built first, because destroying the pbuffer resets the error.
+        std::string error = eglError("making a new pbuffer current with the same context");
+        if (resized != EGL_NO_SURFACE) {
+            eglDestroySurface(display, resized);
+        }
+        return error;
     }
-    eglDestroySurface(display, surface);
-    surface = resized;
-    surfaceWidth = width;
-    surfaceHeight = height;
+    eglDestroySurface(display, current.surface);
+    current.surface = resized;
+    current.width = width;
+    current.height = height;
     return {};
 }
 
@@ -121,15 +165,7 @@
     // EGL puts off destroying a context or surface that is still current, so both are released
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) {
-        eglDestroyContext(display, context);
-    }
-    if (surface != EGL_NO_SURFACE) {
-        eglDestroySurface(display, surface);
-    }
-    // Cleared handles keep a second call from destroying the same objects twice.
-    context = EGL_NO_CONTEXT;
-    surface = EGL_NO_SURFACE;
+    destroy(current);
 }
 
 void finishDrawing() {
@@ -137,8 +173,8 @@
 }
 
 std::vector<std::uint8_t> readPixels(int& width, int& height) {
-    width = surfaceWidth;
-    height = surfaceHeight;
+    width = current.width;
+    height = current.height;
     const std::size_t row = std::size_t(width) * 4;
     std::vector<std::uint8_t> bottomUp(row * std::size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
